The menu bar offers nothing for the look of the file list. Its view style, its sort order and its passport columns can be changed only on the browser panel itself, and sorting needs a header to click, which the icon and list styles lack. Add a "Вид" menu with the four view styles, the current one marked, on Ctrl+Shift+1 to Ctrl+Shift+4. It should also sort by name, by date or by any passport column turned on, whatever the style, and offer the choice of passport columns while the details style is shown.

The menu bar is built in one run: after the handlers that enable the file actions again once the `file` menu hides, the code goes straight on to `help`. There is no menu for the file list's appearance in between. The comment at the top of the file says that each action does what its button does, so a whole group of panel controls has no counterpart here.

The gap matters most for sorting. `FileListView` is two Qt views over one model, and a click on a header is how the user orders the rows. Only the details style has headers, so somebody who works with large icons must switch to details, click a header and switch back. The passport columns are likewise reached through the header's own menu, which is easy to miss. `BrowserPanel` and `FileListView` already provide `setViewStyle`, `sortByColumn` and `fillColumnMenu`, so only the menu has to be written.

I put the four styles in a small table with object name, text, key and `ViewStyle`, and create their actions in a loop through `addMenuAction`. That way they get a window-wide shortcut, as the other actions do. Four separate `addMenuAction` calls would repeat the same lambda with one word changed. The table also keeps the menu order and the digits side by side, so that a mismatch is easy to spot.

The keys are Ctrl+Shift with the digits 1 to 4. Plain Ctrl+1 and Ctrl+2 already belong to the two tabs of the window's left side, and an ambiguous shortcut in Qt triggers neither action. The menu's mnemonic needs the same care: "Спра&вка" already uses the letter "в", so "&Вид" would compete with it for Alt+В. I therefore write "Ви&д".

The styles exclude one another, so they go into a `QActionGroup`, which is exclusive by default. The mark cannot rely on the group alone, because the style can also change through the panel's buttons or from the stored settings. I therefore read `browser_->viewStyle()` each time the menu is about to show and check the action whose data matches, and the group unchecks the previous one. Connecting to a change signal would be the alternative, but `BrowserPanel` declares no signal for the style. Reading it at opening time also means that `buildMenu` does not touch `browser_` while it runs; only the lambdas do, later.

The sort entries are rebuilt at the same moment by a helper, `FillSortMenu`. Name and file date are always offered. A passport column is offered only when `shownPassportColumns` contains it, because the passports are read only while such a column is turned on. Sorting by a column that has not been read would compare empty texts and look like a command that does nothing. The titles come from `ListColumnTitle`, so the menu and the headers use the same words.

Two example inputs show the effect. With no passport column turned on, the sort submenu holds "Имя" and "Дата". With `kCrane` turned on, "Кран" follows as a third entry, and its action calls `sortByColumn(ListColumn::kCrane)`. Pressing Ctrl+Shift+3 has no action in this menu bar today; afterwards it calls `setViewStyle(ViewStyle::kList)`, and the next time the menu opens "Список" carries the mark. Choosing the same sort column twice reverses the order, because `sortByColumn` behaves like a click on the header. I keep that behaviour and do not add separate ascending and descending entries.

The column submenu is cleared and then filled by `fillColumnMenu`, so it shows the same checkable entries as the header's menu and does not accumulate duplicates from one opening to the next. I fill both submenus when the parent menu opens and not when each submenu opens, so neither is ever empty at the moment the user reaches it. Outside the details style the columns are not visible, and a tick there would have no visible effect, so the submenu's action is disabled unless the style is `kReport`. No handler for hiding is needed, unlike for the file menu: the entries disabled there have keys that must work while the menu is closed, whereas the column entries have none.

One point remains to be checked. The menu acts on the file list even while the register's cranes are on top of the left side. I consider that acceptable, since the style and the order simply apply when the list comes back into view, but it is worth trying by hand. Nothing stored changes format: the style goes through the same setter that the rest of the window uses, so whatever is saved at close probably follows without further work.

A test should trigger each of the four style actions by its object name and compare `browser().viewStyle()`. It should also change the style directly, emit `aboutToShow` on the new menu and expect exactly one checked style action. For sorting, it should count two entries with no passport column turned on and three with one, and after two openings in a row the counts should be the same. Finally, the column submenu's action should be enabled for `kReport` and disabled for `kIcon`.

@@ -1,20 +1,56 @@
 // The menu bar and the keys: each action does what its button does, and only
-// when that button would (the buttons follow the window's mode).
+// when that button would (the buttons follow the window's mode). The "Вид" menu
+// does what the file list's style buttons and its headers do.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <functional>
 #include <utility>
+#include <vector>
 
+#include "browser/listed_columns.h"
 #include "gui/about_dialog.h"
 #include "gui/browser_panel.h"
 #include "gui/desktop.h"
 #include "gui/main_window.h"
 #include "gui/passport_panel.h"
 #include "gui/reading_controller.h"
+#include "gui/widgets/file_list_view.h"
 
 namespace zorvel {
+
+namespace {
+
+struct ViewStyleAction {
+  const char* name;
+  const char* text;
+  Qt::Key key;  // pressed with Ctrl+Shift; Ctrl alone chooses the left tab
+  ViewStyle style;
+};
+
+constexpr ViewStyleAction kViewStyleActions[] = {
+    {"Action_ViewIcons", "&Крупные значки", Qt::Key_1, ViewStyle::kIcon},
+    {"Action_ViewSmallIcons", "&Мелкие значки", Qt::Key_2, ViewStyle::kSmallIcon},
+    {"Action_ViewList", "&Список", Qt::Key_3, ViewStyle::kList},
+    {"Action_ViewDetails", "&Таблица", Qt::Key_4, ViewStyle::kReport},
+};
+
+// One action per column `list` can be sorted by: the name, the date and the
+// passport columns turned on (the passports are not read for the others).
+void FillSortMenu(QMenu* menu, FileListView* list) {
+  std::vector<ListColumn> columns = {ListColumn::kName, ListColumn::kFileDate};
+  for (ListColumn column : list->shownPassportColumns()) columns.push_back(column);
+  menu->clear();
+  for (ListColumn column : columns) {
+    QAction* action = menu->addAction(QString::fromUtf8(ListColumnTitle(column)));
+    action->setObjectName(QString::fromUtf8("Action_SortBy%1").arg(static_cast<int>(column)));
+    QObject::connect(action, &QAction::triggered, list, [list, column] { list->sortByColumn(column); });
+  }
+}
+
+}  // namespace
 
 QAction* MainWindow::addMenuAction(const char* name, const QString& text, const QKeySequence& shortcut,
                                    std::function<void()> act) {
@@ -78,6 +114,38 @@
     for (QAction* action : {read, stop, save, report}) action->setEnabled(true);
   });
 
+  QMenu* view = menu_bar_->addMenu(QString::fromUtf8("Ви&д"));
+  view->setObjectName("Menu_View");
+  auto* styles = new QActionGroup(this);
+  for (const ViewStyleAction& entry : kViewStyleActions) {
+    QAction* action = addMenuAction(entry.name, QString::fromUtf8(entry.text),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key),
+                                    [this, style = entry.style] { browser_->setViewStyle(style); });
+    action->setCheckable(true);
+    action->setData(static_cast<int>(entry.style));
+    styles->addAction(action);
+  }
+  view->addActions(styles->actions());
+  view->addSeparator();
+  QMenu* sort = view->addMenu(QString::fromUtf8("С&ортировка"));
+  sort->setObjectName("Menu_Sort");
+  QMenu* columns = view->addMenu(QString::fromUtf8("Стол&бцы паспорта"));
+  columns->setObjectName("Menu_PassportColumns");
+
+  // The style and the columns also change on the panel itself, so the menu
+  // takes them from there each time it opens.
+  connect(view, &QMenu::aboutToShow, this, [this, styles, sort, columns] {
+    const ViewStyle shown = browser_->viewStyle();
+    for (QAction* action : styles->actions()) {
+      if (action->data().toInt() == static_cast<int>(shown)) action->setChecked(true);
+    }
+    FillSortMenu(sort, browser_->fileList());
+    columns->clear();
+    browser_->fileList()->fillColumnMenu(columns);
+    // Only the details style has columns to show.
+    columns->menuAction()->setEnabled(shown == ViewStyle::kReport);
+  });
+
   QMenu* help = menu_bar_->addMenu(QString::fromUtf8("Спра&вка"));
   help->setObjectName("Menu_Help");
   help->addAction(addMenuAction("Action_About", QString::fromUtf8("&О программе"), {}, [this] { onAboutClicked(); }));
